MessageBoxA always opens a box on the screen and does not return until somebody dismisses it. In an unattended run, such as a scripted or automated one, a load error therefore leaves the program waiting for a click that never comes. Add a setting for such runs: with MRTVIEWER_NO_MESSAGE_BOX=1 in the environment, a supported call should write its caption and text to stderr, say which icon the box would have carried, and return IDOK immediately. Without the setting, boxes should appear as they do today. Calls with unsupported arguments must still fail either way.

MessageBoxA sits on SDL's simple message box, and the comment above the SDL_ShowSimpleMessageBox call says that it returns once the box has been dismissed. That suits a person at the screen. In a scripted run nobody presses OK, so the process stays inside the call. The program's main calls MessageBoxA with a null owner and MB_OK to announce a load error, so a failed load is the case where an unattended run would stall instead of finishing.

The cause is that the code has no way to be told that nobody is watching. SDL's return value does not help, because the call succeeds wherever a display exists, even if no one is looking at it. Guessing from whether stderr is a terminal would be wrong too: a person may start the program from a desktop with stderr redirected and still need the box. The decision belongs to whoever starts the run, so I want an explicit setting.

An environment variable fits, because MessageBoxA has a fixed signature and the layer already reads MRTVIEWER_DEBUG_LAYER=1 for its notes. I follow that convention: MRTVIEWER_NO_MESSAGE_BOX counts as on only when its value is exactly "1". Unset, empty, "0" or "yes" all leave the boxes on, so a mistyped value gives today's behaviour and never hides a message from a user. I read the variable on each call instead of remembering it. A message box is rare enough for the cost not to matter, and a test can switch the setting between two calls in one process.

The new branch goes directly before the SDL call, where the caption, the text and the icon are ready. Its position matters: the layer refuses types it does not support, and an existing test expects type 0x4 to return 0. That refusal should still happen first with the setting on, otherwise an unattended run would accept a call that an attended run rejects. The type and owner checks probably all come earlier in the function, and I have to confirm that before placing the branch. The value returned is IDOK, the answer an OK-only box gives once it is dismissed, so a caller that looks at the result takes its usual path.

A box also says something through its icon, and plain caption and text would lose that. I therefore put a word in front: "error: ", "warning: " or "information: ", and nothing when there is no icon. Take MessageBoxA(nullptr, "t", "c", MB_OK). At present it opens a box titled c and waits. With the setting on it writes "c: t" and a newline to stderr and returns IDOK immediately. The same call with MB_ICONERROR now gets SDL_MESSAGEBOX_ERROR and waits in the same way, whereas with the setting on it writes "error: c: t". With the variable unset, both calls go on to SDL as before.

The text is written as it stands, so a message with several lines takes several lines on stderr, and only the first carries the icon word. I accept that, since rewriting the message would make it harder to compare with what the box shows. I flush stderr afterwards so that the words are out before the program goes on, which matters if it exits soon after a load error. If SDL itself fails to show a box, the handling of that failure stays as it is, because the setting concerns only runs that do not want a box at all.

A test should set the variable to "1", capture stderr, and check both the return value and the exact line for a call without an icon and for each of the three icons. It should also check that type 0x4 still returns 0 while the variable is set. The default path is harder to test automatically because it opens a real box. The comment at the top of the source has to mention the setting, since somebody setting up an unattended run will probably look there first.

@@ -1,4 +1,8 @@
 // MessageBoxA on SDL's simple message box, and OutputDebugStringA to stderr.
+//
+// With MRTVIEWER_NO_MESSAGE_BOX=1 in the environment no box is opened: MessageBoxA writes the
+// icon's meaning, the caption and the text to stderr and returns IDOK at once. This is for
+// unattended runs, where nobody would dismiss the box.
 #include "platform/win32/text_encoding.h"
 #include "platform/common/report.h"
 #include "platform/win32/window_handles.h"
@@ -8,6 +12,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +27,27 @@
     std::string utf8;
     if (!platform::cp932ToUtf8(cp932, utf8)) utf8 = cp932;
     return utf8;
+}
+
+// Whether message boxes are turned off: MRTVIEWER_NO_MESSAGE_BOX=1 in the environment. Any other
+// value leaves them on. Read on every call, so a change takes effect at the next box.
+bool messageBoxesOff() {
+    const char* value = std::getenv("MRTVIEWER_NO_MESSAGE_BOX");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What the icon tells the user, as the start of a line of text; empty without an icon.
+const char* iconPrefix(UINT icon) {
+    switch (icon) {
+        case MB_ICONERROR:
+            return "error: ";
+        case MB_ICONWARNING:
+            return "warning: ";
+        case MB_ICONINFORMATION:
+            return "information: ";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -47,6 +74,13 @@
                    : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                    : icon == MB_ICONINFORMATION ? SDL_MESSAGEBOX_INFORMATION
                                                 : 0;
+    // With the boxes turned off, the call answers as if OK had been pressed. Unsupported calls
+    // have been refused by now, so they fail whether or not the boxes are on.
+    if (messageBoxesOff()) {
+        std::fprintf(stderr, "%s%s: %s\n", iconPrefix(icon), caption.c_str(), text.c_str());
+        std::fflush(stderr);
+        return IDOK;
+    }
     // SDL shows a simple message box with or without its video subsystem, from a forked
     // process where no video subsystem is up; it returns once the box has been dismissed. The
     // layer starts no thread of its own that could run across that fork.
